Setting up the line takes four options today, and --stop-bits is a trap. It takes a code, so `--stop-bits 1` means one and a half stop bits, although people usually write a line as 9600,8,N,1 and mean one. Please add a `--line` option that takes rate, data bits, parity letter (either case) and the real number of stop bits (1, 1.5 or 2) in that notation. The rate should also drive the simulator's pacing. A malformed value should be a usage error that says what is wrong. The help should describe the option, and the four existing options must keep working as they do.

The line is configured through four separate options, --baud, --data-bits, --stop-bits and --parity, and each one fills a single field of o.settings. That works, but it is long to type, and it does not match the way line settings are usually written in a manual or a terminal program, which is a single string such as 9600,8,N,1.

The stop bits are the part that actually misleads. --stop-bits goes through IntIn with the range 0 to 2, and its own message says that 0 is one stop bit, 1 is one and a half and 2 is two. Somebody who copies the last figure of 9600,8,N,1 into `--stop-bits 1` gets code 1, hence one and a half stop bits, and no error, because 1 is a valid code. The correct spelling is `--stop-bits 0`, which looks like no stop bits at all.

I cannot change what --stop-bits accepts, because existing command lines rely on the code, and the code is also what the driver's LineSettings record holds. Accepting 1.5 there would not help either, since 1 would remain ambiguous. A new option can use the customary notation from the start and convert to the codes internally, so I add --line with four comma-separated parts: rate, data bits, parity letter and stop bits as a count.

With the new option, `--line 19200,7,e,2` gives baud 19200, dataBits 7, parity 2 and stopBits 2. The important case is `--line 9600,8,N,1`, which gives baud 9600, dataBits 8, parity 0 and stopBits 0, so it really means one stop bit. The same line written with the present options needs `--baud 9600 --data-bits 8 --parity none --stop-bits 0`. StopBitCount does the conversion by position: "1", "1.5" and "2" stand at indexes 0, 1 and 2, which are exactly the codes.

For the parity I considered letting ParityCode take letters as well. That would quietly widen --parity, and it would let --line accept the digits 0 to 4, so that 9600,8,1,1 would mean odd parity. A digit in that position is more likely a mistake than a wish, so --line gets its own small lookup, which takes N, O, E, M or S in either case and refuses everything else. The letters stand in the order of the codes, in the same loop style as the existing function.

The rate and the data bits have the same meaning in both notations, so their limits should not be written twice. I move the 1 to 65535 check and the 5 to 8 check, each with its message, into LineRate and DataBits, and --baud and --data-bits call them too. Their messages and ranges are the same as before. `--line 9600,9,N,1` then fails with "data bits must be 5 to 8", the same text that `--data-bits 9` gives.

The rate has a second destination that is easy to forget. The --baud callback stores it in o.settings.baud and also in o.sim.baud, because the simulator's pacing uses it. If --line filled only o.settings, then --line with --sim-pace would configure one rate and pace at another. The new callback therefore copies the rate to o.sim.baud as well. The help for --sim-pace says that it paces at --baud, which would no longer be the whole story, so that entry names both options.

Splitting at the commas already exists inside Poke, as a loop over pos and comma. I would rather not have a second copy of that index arithmetic, so I lift it into CommaPieces and let both callers use it. The delicate part is the ending: the loop runs while pos <= text.size(), so an empty text still produces one empty piece and a trailing comma produces a last empty one. Poke depends on that, because it is how `1000=` and `1000=41,` reach HexWord with an empty string and are refused. The helper keeps the same condition. For `1000=41,0A` both the present loop and the new one yield the bytes 0x41 and 0x0A.

For --line the same property makes the count check strict. `9600,8N1` splits into two pieces, and `9600,8,N,1,` splits into five, so both fail the test for exactly four and get a message that shows the expected form with an example. An empty piece in the right count, as in `,8,N,1`, goes to IntIn, and ParseInt probably refuses empty text just as it would for an empty --baud; a test should confirm that. The pieces are checked from left to right, so the first wrong one is the one named.

How the options combine needs no extra rule. Each callback writes straight into o when its option is read, so `--line 9600,8,N,1 --parity even` ends with even parity, while the reverse order ends with none, because --line overwrites all four fields. I state this in the help, since an option that sets several things at once invites the question.

The comment in SimOptionsGiven explains that --baud does not count as a simulator option because it also sets the line. The same holds for --line, and the condition there does not look at sim.baud at all, so --line together with --port is not refused by it. That is essential, as a real port is where the option is most useful. Only the comment needs to mention the new option.

A test should pin down the conversion of 1, 1.5 and 2 to the codes 0, 1 and 2, the five parity letters in both cases, and the refusal of three or five parts, of parity X and of stop bits 0. It should also check that the later option wins in both orders, and that the simulator's rate follows --line. For the shared splitting, --sim-poke with `1000=`, a trailing comma and a byte above FF should still be refused with the present message.

@@ -70,6 +70,9 @@
     "  --data-bits N        data bits (default 8)\n"
     "  --stop-bits CODE     0 one, 1 one and a half, 2 two (default 0)\n"
     "  --parity P           none, odd, even, mark, space or the code 0-4 (default none)\n"
+    "  --line B,D,P,S       these four in one, as in 9600,8,N,1: rate, data bits, parity\n"
+    "                       (N, O, E, M or S) and stop bits (1, 1.5 or 2, not the code);\n"
+    "                       given with the options above, the later one wins\n"
     "  --timeout UNITS      read timeout in 10 ms units (default 100: one second)\n"
     "  --flags HEX          the line-control flags word the host keeps in the context,\n"
     "                       used when the port is reopened (default 0303: DTR and RTS on;\n"
@@ -95,7 +98,7 @@
     "  --sim-random RATE    random faults with this probability per answer (--sim-seed N)\n"
     "  --sim-protect A-B    the controller refuses writes to A..B (hexadecimal addresses)\n"
     "  --sim-poke HEX=BB,.. put bytes into its memory first (marker byte 0 is at 1000)\n"
-    "  --sim-pace           pace the line at --baud, 10 bits a byte\n"
+    "  --sim-pace           pace the line at its rate (--baud or --line), 10 bits a byte\n"
     "\n"
     "The options that only some commands use (--signed, --json, --raw, --block,\n"
     "--interval, --count) are refused by the others.\n"
@@ -170,6 +173,63 @@
     throw UsageError("parity is none, odd, even, mark or space (or 0 to 4)");
 }
 
+// The pieces of `text` between its commas: 41,0A gives 41 and 0A. Empty text gives one empty
+// piece, and a trailing comma a last empty one.
+std::vector<std::string> CommaPieces(const std::string &text) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        pieces.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return pieces;
+}
+
+uint16_t LineRate(const std::string &text) {
+    return static_cast<uint16_t>(IntIn(text, 1, 65535, "the rate must lie between 1 and 65535"));
+}
+
+uint16_t DataBits(const std::string &text) {
+    return static_cast<uint16_t>(IntIn(text, 5, 8, "data bits must be 5 to 8"));
+}
+
+// The parity letter in --line; the letters stand in the order of the parity codes.
+uint16_t ParityLetter(const std::string &text) {
+    static const char *const kUpper[] = {"N", "O", "E", "M", "S"};
+    static const char *const kLower[] = {"n", "o", "e", "m", "s"};
+    for (uint16_t c = 0; c < 5; ++c) {
+        if (text == kUpper[c] || text == kLower[c]) {
+            return c;
+        }
+    }
+    throw UsageError("the parity in --line is N, O, E, M or S");
+}
+
+// The stop bits in --line are a count, unlike --stop-bits: 1 gives code 0, 1.5 code 1, 2 code 2.
+uint16_t StopBitCount(const std::string &text) {
+    static const char *const kCounts[] = {"1", "1.5", "2"};
+    for (uint16_t c = 0; c < 3; ++c) {
+        if (text == kCounts[c]) {
+            return c;
+        }
+    }
+    throw UsageError("the stop bits in --line are 1, 1.5 or 2");
+}
+
+// --line BAUD,DATA,PARITY,STOP
+LineSettings WholeLine(const std::string &text) {
+    const std::vector<std::string> parts = CommaPieces(text);
+    if (parts.size() != 4) {
+        throw UsageError("--line BAUD,DATA,PARITY,STOP, for example 9600,8,N,1");
+    }
+    LineSettings line{};
+    line.baud = LineRate(parts[0]);
+    line.dataBits = DataBits(parts[1]);
+    line.parity = ParityLetter(parts[2]);
+    line.stopBits = StopBitCount(parts[3]);
+    return line;
+}
+
 double FaultRate(const std::string &text) {
     char *end = nullptr;
     const double rate = std::strtod(text.c_str(), &end);
@@ -204,19 +264,14 @@
     }
     const uint16_t addr = HexWord(text.substr(0, eq), "--sim-poke HEX=BB,BB..");
     std::vector<uint8_t> bytes;
-    // Walks the comma-separated bytes after the '='. For 1000=41,0A the pieces are 41 and 0A, and
-    // the loop ends once pos passes the end of the text. An empty piece, as in 1000= or a trailing
-    // comma, fails HexWord.
-    for (size_t pos = eq + 1; pos <= text.size();) {
-        const size_t comma = std::min(text.find(',', pos), text.size());
-        const uint16_t b =
-            HexWord(text.substr(pos, comma - pos), "--sim-poke HEX=BB,BB.. (hexadecimal bytes)");
+    // An empty piece, as in 1000= or a trailing comma, fails HexWord.
+    for (const std::string &piece : CommaPieces(text.substr(eq + 1))) {
+        const uint16_t b = HexWord(piece, "--sim-poke HEX=BB,BB.. (hexadecimal bytes)");
         // HexWord allows values up to FFFF, so a byte needs this tighter check.
         if (b > 0xFF) {
             throw UsageError("--sim-poke HEX=BB,BB.. (hexadecimal bytes)");
         }
         bytes.push_back(static_cast<uint8_t>(b));
-        pos = comma + 1;
     }
     return {addr, bytes};
 }
@@ -242,15 +297,17 @@
         o.port = v;
     });
     Value(app, "--baud", [&o](const std::string &v) {
-        const long long n = IntIn(v, 1, 65535, "the rate must lie between 1 and 65535");
-        o.settings.baud = static_cast<uint16_t>(n);
+        o.settings.baud = LineRate(v);
         // The rate goes both to the driver's line settings and to the simulator's options, whose
-        // pacing with --sim-pace uses --baud.
-        o.sim.baud = static_cast<uint32_t>(n);
-    });
-    Value(app, "--data-bits", [&o](const std::string &v) {
-        o.settings.dataBits = static_cast<uint16_t>(IntIn(v, 5, 8, "data bits must be 5 to 8"));
-    });
+        // pacing with --sim-pace uses it.
+        o.sim.baud = o.settings.baud;
+    });
+    // Sets all four line settings, and the simulator's rate as --baud does.
+    Value(app, "--line", [&o](const std::string &v) {
+        o.settings = WholeLine(v);
+        o.sim.baud = o.settings.baud;
+    });
+    Value(app, "--data-bits", [&o](const std::string &v) { o.settings.dataBits = DataBits(v); });
     Value(app, "--stop-bits", [&o](const std::string &v) {
         o.settings.stopBits = static_cast<uint16_t>(
             IntIn(v, 0, 2, "the stop-bit code is 0 (one), 1 (one and a half) or 2 (two)"));
@@ -412,7 +469,7 @@
 
 bool SimOptionsGiven(const hh::SimOptions &sim) {
     // Only options with a visible effect on the simulator count. A seed given alone does not
-    // count, and neither does --baud, which also sets the line.
+    // count, and neither do --baud and --line, which also set the line.
     return !sim.faults.empty() || !sim.trace.empty() || sim.randomRate > 0 || !sim.protect.empty() ||
            !sim.pokes.empty() || sim.pace;
 }
